Long server command lines have to be repeated in full at every start, because options can only be typed as arguments. Let a word like `@server.opts` before the first option load options from that file, one word per line. Options typed after it take precedence, and a file that cannot be opened is reported.

Today `parseArguments` does nothing with a word that is not a switch when it meets one in its outer loop: it advances `i` and continues. The comment at the top says the same, that words before the first switch are passed over. With `ZEVServer @server.opts -t`, the word `@server.opts` therefore vanishes silently, even if the file holds a perfectly good set of options. That ignored position is a good place for this feature, because no reader gets anything from such a word now.

I keep `@` special only there. A non-switch word after a switch is gathered as one of its values, so `-l @today.log` must go on meaning a log path that starts with `@`. Expanding such words everywhere would change what existing callers receive. An environment variable would be another source of defaults, but it would also reach every other process that calls `parseArguments`, and the fleet tool does so with argument lists of its own. A word in `argv` affects just the list that contains it.

The file's words go through `parseArguments` again, with `argv[0]` in front because parsing starts at index 1. This gives them the same rules for `=` and for values as typed words. If `server.opts` holds the lines `-c`, `a.conf` and `-q`, the example above now yields `-c` with the value `a.conf`, then `-q`, then `-t`. With `@server.opts -c b.conf`, the typed `-c` is parsed later and replaces the one from the file. One word per line lets a path contain spaces without any quoting rules, and empty lines are skipped.

Lines before the file's first switch are dropped, so a file that names itself with `@` cannot cause endless recursion. A null entry in `argv` also reaches this branch, since `isSwitch` takes a pointer, so I check for null before looking at the first character. A file that does not open gets an ERROR line through `Log`, and parsing continues with the next word. Tests should pin down the precedence of typed options, `@` kept as a plain value after a switch, a self-naming file, and a missing file.

@@ -1,13 +1,15 @@
 /*
  * Holds the singleton option map. parseArguments walks argv once, turning each switch word into a
  * map key and gathering the non-switch words after it as its values; the getters look names up in
- * that map. Words before the first switch are passed over. The map is not cleared between calls,
+ * that map. Words before the first switch are passed over, except that "@path" there reads options
+ * from that file, one word per line. The map is not cleared between calls,
  * so a second parse adds to or replaces what the first left.
  */
 #include "core/ArgumentList.h"
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 #include "core/Log.h"
 
@@ -35,6 +37,22 @@
     int i = 1;
     while (i < argc) {
         if (!isSwitch(argv[i])) {
+            // Reached only before the first switch, so "@path" given as a value stays a value.
+            if (argv[i] != nullptr && argv[i][0] == '@') {
+                const std::string path = argv[i] + 1;
+                std::ifstream file(path);
+                if (!file) {
+                    Log::getInstance()->writeToLog("ERROR: Cannot open option file " + path, true, true);
+                }
+                std::vector<std::string> lines;
+                for (std::string line; std::getline(file, line);) {
+                    // Dropping what precedes the file's first switch keeps files from nesting.
+                    if (lines.empty() ? isSwitch(line.c_str()) : !line.empty()) lines.push_back(line);
+                }
+                std::vector<const char*> words(1, argv[0]);
+                for (const std::string& line : lines) words.push_back(line.c_str());
+                parseArguments(static_cast<int>(words.size()), words.data());
+            }
             ++i;
             continue;
         }
